Let the user choose the data folder through the environment. Today the folder is worked out from the program's own folder, XDG_DATA_HOME and the home, so someone who starts the program from a wrapper script or a session file cannot name the exact folder there. When QUENDARIS32_DATA_FOLDER is set and not empty, its value should be the data folder itself, with a leading "~/" meaning the user's home. A value that is relative, contains a ".." step, or names the root or a system program folder should give a clear error, not a silent fallback. With the variable unset or empty, nothing changes.

DataFolderOfThisProgram decides where the data files live for a normal start. It asks ProgramFolder where the program is, looks at who owns that folder, reads XDG_DATA_HOME, and hands everything to ChooseDataFolder. None of these inputs lets the user say "use exactly this folder". That is the gap: the environment is already consulted, but only for a base folder that the program then extends by itself.

XDG_DATA_HOME is a poor substitute. It is shared by every program that follows the XDG rules, so setting it for a whole session moves the data of all of them. The program also appends kFolderName to the base, so the result always ends in quendaris32/. And it matters only when the choice falls through to the XDG folder, which it does not do for a copy that keeps its data beside itself.

The main window already takes a folder among its options and calls DataFolderOfThisProgram only when that option is empty. The command-line side calls DataFolderOfThisProgram as well. If I read a new variable inside this function, both get it without any change of their own, and in the main window an explicit option still wins over the environment.

I read the variable first, before ProgramFolder is called. A named folder does not depend on where the program is, so it should not fail because the system cannot tell that. Today an empty result from ProgramFolder ends the function with an error, and for a user who has named a folder that error would be beside the point. An empty value counts as unset, so a script can switch the setting off by assigning nothing to it.

Take a copy in /usr/bin/ with HOME=/home/u, XDG_DATA_HOME unset and QUENDARIS32_DATA_FOLDER set to ~/lists//. The present lines never look at that variable, so the data goes to /home/u/.local/share/quendaris32/. With the new lines, the "~" gives way to the home, the path becomes /home/u/lists//, the spare slashes go, and the choice is /home/u/lists/. Nothing is appended, because the user has named the folder and not a base for it.

The "~/" form is worth supporting because a shell expands it in a plain assignment, but a desktop entry or a quoted value passes it on as it is. I use UserHome for it, which is the same home the XDG fallback receives, so the two cannot disagree. If that home is not an absolute path, the value is refused with its own reason. A form such as "~other/lists" gets no special treatment and is refused as a path that starts with neither "/" nor "~/".

The harder question is what to do with a value that cannot be used. The XDG convention is to ignore a relative value, but I do not want that here. Someone who sets a variable that belongs to this program alone has asked for one particular place, and quietly using another would look as if the data had vanished. So QUENDARIS32_DATA_FOLDER=notes gives an empty folder and the error QUENDARIS32_DATA_FOLDER=notes: must start with "/" or "~/". This has the same shape as the result returned when ProgramFolder fails: no folder, systemWide false, and a text in error. Callers therefore meet nothing new.

A ".." step is refused too. MakeUserFolder makes the missing folders on the way one at a time, so /srv/new/../lists would leave a stray folder called new behind. Collapsing the step in the text is not safe either, since the folder before it may be a link that leads elsewhere. I search for "/../" after appending a slash to the value, which catches /srv/.. at the end as well but leaves a folder named ..lists alone. The search runs on the value as the user wrote it, so an odd HOME does not produce a complaint about a ".." that is not in the variable.

Empty and "." steps are different, because dropping them does not change which folder is meant. I tidy them away for a practical reason: IsSystemProgramFolder compares whole strings with a trailing slash. The header says that data never goes into a system program folder, even for root, and a folder named by hand should respect that. With the tidying, both /usr/bin and /usr//bin/ become /usr/bin/ and are refused. The root comes out of the tidying as an empty string, so one test on emptiness covers "/", "//" and "/.".

For an accepted value I return systemWide as true. The name suits the XDG case better, but what it tells callers is that the folder may not exist yet, and the main window calls MakePrivateDataFolder exactly when it is set. The named folder is then made when missing, with the same checks as the XDG folder. One consequence deserves a mention in the user documentation: a named folder of the user's that others may write to is made private, with the existing notice. I still have to check that no other place takes systemWide to mean the XDG folder in particular, for instance in a message.

I considered adding the value to DataFolderEnvironment and letting ChooseDataFolder handle it. That would keep the whole rule in one pure function, but it changes a structure that other code fills in, and it would still leave ProgramFolder to be asked first. A local helper, NamedDataFolder, keeps the declared interface as it is. A second small helper, EnvironmentText, turns an unset variable into an empty string, and the XDG_DATA_HOME reading uses it too, with the same result as the present conditional. The comment at the top of the source describes how the folder is picked, so it has to mention the new first step.

The setting does not move anything. If data already exists in the usual folder, the program starts with whatever the named folder holds, and the user copies the files over if they are wanted. A start that lacks the variable, such as a session autostart with a different environment, probably uses the usual folder again, so the variable belongs in a place that covers every way the program is started.

Tests can set the variable and call DataFolderOfThisProgram directly, restoring the environment afterwards. They should pin down that an absolute path comes back with one trailing slash and nothing appended, that "~/lists" follows HOME, and that an empty value gives the same choice as an unset one. The refusals need a case each: a relative value, "~/lists" with a relative HOME, a ".." in the middle and at the end, the root, and /usr//bin. Each of these should check that folder is empty and that error begins with the variable's name. A folder called ..lists should be accepted, so that the ".." test does not grow too broad.

@@ -1,6 +1,8 @@
 /*
- * Picks and prepares the folder for the data files. DataFolderOfThisProgram gathers the program's
- * folder, whether the user owns it and may write to it, and the environment, then passes them to
+ * Picks and prepares the folder for the data files. DataFolderOfThisProgram takes the folder that
+ * the user names in QUENDARIS32_DATA_FOLDER when that is set, and gives an error rather than
+ * another folder when the name cannot be used. Otherwise it gathers the program's folder, whether
+ * the user owns it and may write to it, and the rest of the environment, then passes them to
  * ChooseDataFolder. ChooseDataFolder keeps the program's own folder or falls back to the XDG base
  * folder plus the program's folder name. MakeUserFolder and MakePrivateDataFolder then create that
  * folder and check it, reporting failure as "path: reason" text.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,10 @@
 // "/home/u/.local/share/quendaris32/".
 constexpr const char* kFolderName = "quendaris32";
 
+// The environment variable in which the user may name the data folder. It names the folder itself,
+// not a base, so kFolderName is not appended: "/srv/lists" gives "/srv/lists/".
+constexpr const char* kFolderVariable = "QUENDARIS32_DATA_FOLDER";
+
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 // "/a/b/" and "/a/b" both give "/a/b"; the root gives "".
@@ -34,6 +41,54 @@
 {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The value of an environment variable; an unset one gives "", the same as an empty one.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// An absolute path with its empty and "." steps left out, and no slash at the end: "/a//b/./"
+// gives "/a/b"; the root gives "".
+std::string Tidied(const std::string& path)
+{
+    std::string tidy;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") tidy += "/" + step;
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// The choice for a value of kFolderVariable that is not empty. A value that cannot be used gives
+// an error and no folder: the user asked for one certain place, so another must not quietly
+// stand in for it. Files that already lie in another folder are not moved.
+DataFolderChoice NamedDataFolder(const std::string& value)
+{
+    const auto refused = [&](const std::string& reason) {
+        return DataFolderChoice{{}, false, std::string(kFolderVariable) + "=" + value + ": " + reason};
+    };
+    std::string path = value;
+    // A shell expands "~/" itself, but a desktop entry or a quoted value hands it over as it is.
+    if (value.compare(0, 2, "~/") == 0) {
+        const std::string home = UserHome();
+        if (!Absolute(home)) return refused("the home folder that \"~\" stands for is not known");
+        path = home + value.substr(1);
+    }
+    if (!Absolute(path)) return refused("must start with \"/\" or \"~/\"");
+    // Making the missing folders of "/a/new/../b" would leave "/a/new" behind, and dropping the
+    // step from the text would go wrong where "new" is a link. "/a/..b" is an ordinary name.
+    if ((value + "/").find("/../") != std::string::npos) return refused("must not go up through \"..\"");
+    path = Tidied(path);
+    if (path.empty()) return refused("the data files cannot go in the root folder");
+    if (IsSystemProgramFolder(path + "/")) return refused("the data files cannot go in a system program folder");
+    // Marked like the XDG folder, since it may not exist yet and has to be made and checked the
+    // same way.
+    return {path + "/", true, {}};
 }
 
 }  // namespace
@@ -91,6 +146,9 @@
 
 DataFolderChoice DataFolderOfThisProgram()
 {
+    // Looked at before anything else: a named folder does not depend on where the program is, so
+    // it also serves when the system cannot tell that.
+    if (const std::string named = EnvironmentText(kFolderVariable); !named.empty()) return NamedDataFolder(named);
     std::string error;
     const std::string program = ProgramFolder(&error);
     // Never the current folder in its place: a copy for the whole system would write there.
@@ -102,8 +160,7 @@
         access.ownedByUser = st.st_uid == geteuid();
         access.writable = RetryEintr([&] { return ::access(program.c_str(), W_OK); }) == 0;
     }
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    return ChooseDataFolder(program, access, {xdg ? xdg : "", UserHome()});
+    return ChooseDataFolder(program, access, {EnvironmentText("XDG_DATA_HOME"), UserHome()});
 }
 
 std::string MakeUserFolder(const std::string& folderWithSlash)
